The baby-show hand-off tests follow a tap from the tab or a rank list to the page it opens, but say nothing about the way back. Going back is what a user does after almost every tap, and it should stay cheap: the tab and the rank list already hold their content. Today a regression that makes either screen ask the server again on return would pass unnoticed. Have both tests check that returning to the tab or the list starts no request and shows no waiting view, and that a list returned to can open another recording.

These tests check the forward half of a hand-off. In the recordings case, the page opened from the tab is left with `popToRootViewController(false)`, the run loop goes idle, and the test moves on to the rank list. The users case does the same with the star page. In neither place does anything look at the tab the user has come back to. The page opened from the rank list is the last thing each test examines, so neither test body goes back to the list at all.

That matters for speed, because the return trip is the most repeated path here: tap a tile, look, go back, tap the next. Both screens are meant to make it cheap. The tab asks the server at first load, on an appearance with an empty cache and on its refresh timer, while the rank list refreshes once on its first appearance. If either lost that rule, every trip back would cost a request to the server, and these tests would still pass.

This is a test file, so the useful contribution to the hot path is to pin its cost rather than to speed up production code. I could shave time off the fixture instead, but its waits already end as soon as the request is done, and faster tests would not protect the user's path. Counting requests at the local server would be the most direct measure. However, I would have to check what the server's test support offers for that, whereas both screens already expose `isRequesting()` and `isWaiting()`.

The check belongs in one fixture helper, because the tab and the list need the same steps and share those two accessors without sharing an interface for them. A small member template, `returnWithoutLoading`, covers both. It pops one page without animation, asserts that the expected screen is now on top, and then checks that the screen is neither requesting nor waiting. Popping one page instead of going to the root also confirms that the opened page lies directly over the screen it came from.

The order inside the helper is important. The navigation controller runs `viewWillAppear` on the arriving screen during the pop, so a request started there is still outstanding when the pop returns. If I let the run loop go idle first, a quick answer from the local server could hide it. I therefore check `isRequesting()` immediately, and once more after `runUntilIdle()` to catch a request that was only queued during the appearance and is still running. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong top screen stops the test there.

Take the recordings case with a list that wrongly reloads on every appearance. Under the present lines the test opens entry 2, sees `recordIndex()` equal to 2, and ends green because it never returns. Under the new lines the pop brings the list back, `isRequesting()` is true, and the test fails with a message about the new request. With a list that behaves, the test goes on to tap entry 0 and expects `recordIndex()` to be 0. That value differs from the earlier 2, so an index left over from the previous opening cannot satisfy it.

For the users case, take a tab that refetches its classes on each appearance. At present, popping from the star page leaves that request running unobserved while the test opens the rank list. With the new check it fails on the first return. At the end, the test steps back from the plain user page to the list, and then from the list to the tab, so the tab is also checked after a rank list has been loaded over it.

No existing expectation is dropped: the helper replaces the two pops to the root, and in both places the tab is the screen directly below the page, so the tests continue from the same state. I avoid asserting that the entries or classes are the same objects after a return, because a screen may legitimately reread its cache. The comment at the top of the file should also mention the way back, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The baby-show tab and the rank list with the app's real wiring and the local content server: a tile of a
 // recordings class opens the entry page as a baby-show entry (its own praise counts; the tab's own flag
 // only from the tab) and clears the playing story; a tile of a users class opens the user's page, marked
-// as a star page only from the tab.
+// as a star page only from the tab. Going back to the tab or the list, the way taken after every tap, shows
+// what is loaded already: no new request, no waiting view.
 #include <gtest/gtest.h>
 
 #include "app/account/MWSomebodyHomePageController.h"
@@ -83,6 +84,18 @@
         core::RunLoop::main()->runUntilIdle();
     }
 
+    // Goes back from the top page to `screen`, the one right below it, which must not load again. The pop
+    // runs the screen's viewWillAppear at once, so a request started there is still running at the first
+    // check; the run loop gets its turn only afterwards.
+    template <typename Screen> void returnWithoutLoading(const std::shared_ptr<Screen>& screen) {
+        nav->popViewController(false);
+        ASSERT_TRUE(nav->topViewController() == screen) << "the page lies right over the screen";
+        EXPECT_FALSE(screen->isRequesting()) << "a new request on the way back";
+        EXPECT_FALSE(screen->isWaiting()) << "a waiting view over loaded content";
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_FALSE(screen->isRequesting()) << "a new request after the way back";
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<MWBabyShowViewController> tab;
@@ -101,8 +114,7 @@
     EXPECT_TRUE(page->isActivity()) << "a baby-show entry shows its own praise";
     EXPECT_TRUE(page->isGoogSoundHomePage()) << "opened from the tab itself";
     EXPECT_FALSE(MWPlayerManager::sharedInstance()->playingStoryId()) << "the playing story is cleared";
-    nav->popToRootViewController(false);
-    core::RunLoop::main()->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(returnWithoutLoading(tab));
 
     // From the class's rank list: the same page, without the tab's flag.
     auto list = openRankList(recommended);
@@ -116,6 +128,14 @@
     EXPECT_TRUE(page->isActivity());
     EXPECT_FALSE(page->isGoogSoundHomePage()) << "the rank list does not mark the tab's page";
     EXPECT_FALSE(MWPlayerManager::sharedInstance()->playingStoryId());
+
+    // Back to the list and on to another tile: the entries loaded before serve the tap.
+    ASSERT_NO_FATAL_FAILURE(returnWithoutLoading(list));
+    ASSERT_GE(list->entries().size(), 3u);
+    tapRankListEntry(*list, 0);
+    page = std::dynamic_pointer_cast<MWNewGoodSoundPlayView>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->recordIndex(), 0);
 }
 
 TEST_F(BabyShowHandOffsTest, UserTilesOpenTheUserPageAStarPageOnlyFromTheTab) {
@@ -129,8 +149,7 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(static_cast<int64_t>(star->userId()), users->storyChildren[0]->authorID);
     EXPECT_TRUE(star->isStar());
-    nav->popToRootViewController(false);
-    core::RunLoop::main()->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(returnWithoutLoading(tab));
 
     auto list = openRankList(users);
     ASSERT_TRUE(list);
@@ -139,6 +158,11 @@
     auto plain = std::dynamic_pointer_cast<MWSomebodyHomePageController>(nav->topViewController());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->isStar());
+
+    // All the way back, one screen at a time.
+    ASSERT_NO_FATAL_FAILURE(returnWithoutLoading(list));
+    EXPECT_FALSE(list->entries().empty());
+    ASSERT_NO_FATAL_FAILURE(returnWithoutLoading(tab));
 }
 
 } // namespace
